The simple table view lets its delegate decline to supply a new row, but the tests' delegate always supplies one, so a table built from the input-table fixture can never be full. We want tests for a table whose delegate stops at a given number of rows. They should cover adding a row, adding again after a removal, and pasting more lines than there is room for. A delegate that overrides nothing should be tested too. Otherwise a regression in the refused-row path could lose or invent rows unnoticed. Existing tests must keep their present behaviour.

The `LifeTableDelegate` in this test file overrides `newRowForTable` with a single statement that returns `LifeTableParameters::newRowForTable(*table.dataMatrix())`. That function returns a plain `TableRow`, so the optional handed back to the view always holds a row. The view, however, is designed for a delegate that may return nothing: its interface says that in that case no row is added. With the delegate as it stands, a table built by `InputTable` cannot reach that path.

The path matters because two operations depend on it. `addRow` appends whatever the delegate supplies, and `pasteText` asks the delegate for rows when the text has more lines than the table has rows from the current cell's row down. If either mishandled an empty optional, it could append an empty row, or write past the last row during a paste. Neither mistake would show while every request succeeds.

I want the delegate to take an optional limit. When `mostRows` is set and `table.numberOfRows()` has already reached it, `newRowForTable` returns `std::nullopt`; otherwise it goes on to the same call as today. The comparison is `>=`, so a table with exactly `mostRows` rows counts as full, and so does one that somehow has more. An unset limit skips the check, which keeps the delegate's present behaviour for the tests that do not ask for one.

A separate delegate class that always refuses would be shorter, but it would cover less. It could not express a table that accepts one more row and then stops, which is the interesting case for a paste, nor one that has room again after a removal. A limit inside the existing delegate covers both, and it keeps the life table's numbering and renumbering in play at the same time.

The fixture needs a way to pass the limit on. `InputTable` takes only `int rows` today, so a second parameter that defaults to `std::nullopt` leaves calls such as `InputTable t(1)` valid and unchanged in meaning. The constructor assigns the limit to the delegate after the loop that fills the table. That order matters, because the loop indexes the row it has just added. If the limit were active during the loop and smaller than `rows`, the constructor would index a row that does not exist.

A row count alone is weak evidence, since it would also stay the same if `addRow` never consulted the delegate at all. I therefore have the delegate set a flag, `refusedRow`, when it turns a request down. I use a flag rather than a counter because the number of times the view asks is its own business, and the tests should not fix it.

The first case starts with `InputTable t(3, 3)`. Under the present delegate, `addRow` on a three-row table gives a fourth row with age index 3. With the limit, the delegate refuses, `numberOfRows()` and the model's `rowCount()` both stay at 3, and `getData()` returns the same bytes as before the call. Comparing the binary data catches a change to a cell as well as a change in the number of rows.

The same case then removes row 0, whose starting count is 0. Two rows remain, with counts 10 and 20, and `rowsSeen` is 2. The next `addRow` succeeds, and the new row gets age index 2, because the remaining rows have been renumbered 0 and 1. One more `addRow` is refused. This shows that the limit depends on the current number of rows and not on how many rows were ever added. I reset `refusedRow` before the removal, so that the accepted row can be told apart from the earlier refusal.

The paste case uses `InputTable t(1, 2)` and pastes three lines of two numbers, starting at the starting-count cell of row 0. Under the present delegate those lines would fill six cells and leave three rows. With the limit, the first line goes into the existing row, the second into the one row the delegate still grants, and the third has nowhere to go. `pasteText` returns the number of cells set, so I expect 4, with two rows in the table and the values 10, 0.5, 20 and 0.25 in place.

A second paste in that case covers the opposite boundary. Two lines pasted into a table that is full at two rows need no new row, so all four cells should be replaced and `refusedRow` should remain false. This guards against a paste that asks for a row too early, for example through an off-by-one comparison, and then drops a line that fits.

The base `SimpleTableViewDelegate` deserves a short case of its own, because both of its members are optional to override: its `newRowForTable` returns `std::nullopt` and its `didRemoveRowsFromTable` does nothing. With rows starting 0 and 1, `addRow` should leave two rows. Removing the first should leave one row whose first cell is still 1. The life table's delegate would renumber that cell to 0, so the value shows that the view itself does no renumbering.

I leave two details unasserted. One is whether `dataEdited` stays silent after a refused `addRow`, which is probably so given the signal's description but still has to be checked in the view. The other is whether a paste that drops lines shows a hint, since the documented hint concerns values that are not numbers. The tests pin down the rows, the cells and the returned count, which the interface does describe.

@@ -19,9 +19,14 @@
 namespace {
 
 // The life table's delegate: new rows numbered after the last, renumbering after removals. It notes
-// how many rows it saw when told of a removal.
+// how many rows it saw when told of a removal. With mostRows set it gives no row to a table that has
+// that many already, and notes that it refused one.
 struct LifeTableDelegate : SimpleTableViewDelegate {
     std::optional<TableRow> newRowForTable(SimpleTableView& table) override {
+        if (mostRows && table.numberOfRows() >= *mostRows) {
+            refusedRow = true;
+            return std::nullopt;
+        }
         return LifeTableParameters::newRowForTable(*table.dataMatrix());
     }
     void didRemoveRowsFromTable(SimpleTableView& table) override {
@@ -29,6 +34,8 @@
         LifeTableParameters::didRemoveRowsFromTable(*table.dataMatrix());
     }
     int rowsSeen = -1;
+    std::optional<int> mostRows;
+    bool refusedRow = false;
 };
 
 const QStringList kTitles{"x", "N", "l", "px err", "m", "mx err"};
@@ -37,7 +44,8 @@
 struct InputTable {
     SimpleTableView view;
     LifeTableDelegate delegate;
-    explicit InputTable(int rows) {
+    // The delegate's limit, if any, holds for the rows asked for after these first ones.
+    explicit InputTable(int rows, std::optional<int> mostRows = std::nullopt) {
         view.setColumnTitles(kTitles);
         view.setDelegate(&delegate);
         view.rememberColumns();
@@ -45,6 +53,7 @@
             view.addRow();
             (*view.dataMatrix())[i][kStartingCountColumn] = Value(std::int32_t(10 * i));
         }
+        delegate.mostRows = mostRows;
         view.resize(600, 300);
         view.show();
     }
@@ -135,6 +144,50 @@
         QCOMPARE(edited.count(), 2);
     }
 
+    void aFullTableTakesNoNewRow() {
+        InputTable t(3, 3);
+        const QByteArray before = t.view.getData();
+
+        // The delegate gives no row, so the table stays as it was.
+        t.view.addRow();
+        QVERIFY(t.delegate.refusedRow);
+        QCOMPARE(t.view.numberOfRows(), 3);
+        QCOMPARE(t.model()->rowCount(), 3);
+        QCOMPARE(t.view.getData(), before);
+
+        // A removal makes room for one row, numbered after those that remain; the next is refused.
+        t.delegate.refusedRow = false;
+        t.view.tableView()->selectionModel()->select(t.model()->index(0, 1), QItemSelectionModel::ClearAndSelect);
+        t.view.removeSelectedRows();
+        QCOMPARE(t.delegate.rowsSeen, 2);
+        t.view.addRow();
+        QVERIFY(!t.delegate.refusedRow);
+        QCOMPARE(t.view.numberOfRows(), 3);
+        QCOMPARE(t.cell(2, kAgeIndexColumn), 2.0);
+        t.view.addRow();
+        QVERIFY(t.delegate.refusedRow);
+        QCOMPARE(t.view.numberOfRows(), 3);
+        QCOMPARE(t.cell(0, kStartingCountColumn), 10.0);
+        QCOMPARE(t.cell(1, kStartingCountColumn), 20.0);
+    }
+
+    void aDelegateThatOverridesNothing() {
+        // It gives no row, and the rows left by a removal keep their cells as they are.
+        SimpleTableViewDelegate delegate;
+        SimpleTableView view;
+        view.setDelegate(&delegate);
+        view.setDataMatrix(TableMatrix{{Value(0.0), Value(5.0)}, {Value(1.0), Value(6.0)}});
+        view.addRow();
+        QCOMPARE(view.numberOfRows(), 2);
+
+        QTableView* table = view.tableView();
+        table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        view.removeSelectedRows();
+        QCOMPARE(view.numberOfRows(), 1);
+        QCOMPARE((*view.dataMatrix())[0][0].toReal(), 1.0);
+        QCOMPARE((*view.dataMatrix())[0][1].toReal(), 6.0);
+    }
+
     void pastingFromASpreadsheet() {
         InputTable t(1);
         t.view.setCellColumnHidden(kSurvivalErrorColumn, true);
@@ -163,6 +216,30 @@
         QTest::keyClick(t.view.tableView(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(t.cell(2, kSurvivorshipColumn), 0.125);
         QVERIFY(!t.view.hintLabel()->isVisible());
+    }
+
+    void pastingIntoAFullTable() {
+        InputTable t(1, 2);
+        const int countColumn = t.view.columnOfCell(kStartingCountColumn);
+        t.view.tableView()->setCurrentIndex(t.model()->index(0, countColumn));
+
+        // The second line gets the last row the delegate gives; the third finds no row and is dropped.
+        QCOMPARE(t.view.pasteText("10\t0.5\n20\t0.25\n30\t0.1\n"), 4);
+        QVERIFY(t.delegate.refusedRow);
+        QCOMPARE(t.view.numberOfRows(), 2);
+        QCOMPARE(t.cell(0, kStartingCountColumn), 10.0);
+        QCOMPARE(t.cell(0, kSurvivorshipColumn), 0.5);
+        QCOMPARE(t.cell(1, kStartingCountColumn), 20.0);
+        QCOMPARE(t.cell(1, kSurvivorshipColumn), 0.25);
+
+        // Lines that fit in the rows there are need no new one.
+        t.delegate.refusedRow = false;
+        t.view.tableView()->setCurrentIndex(t.model()->index(0, countColumn));
+        QCOMPARE(t.view.pasteText("11\t0.75\n21\t0.125\n"), 4);
+        QVERIFY(!t.delegate.refusedRow);
+        QCOMPARE(t.view.numberOfRows(), 2);
+        QCOMPARE(t.cell(0, kStartingCountColumn), 11.0);
+        QCOMPARE(t.cell(1, kSurvivorshipColumn), 0.125);
     }
 
     void onlyNumbersAreEntered() {
